RString stores its length apart from its text, yet the tests for number forms, getPart, setFormated, packSpaces, getToken and getLine, the HTML wrappers and stream extraction compare only the text up to its terminator. A length left stale by one of these would pass there, although get_length, indexing and the next append rely on it. Those tests should check the length too. We also want appends made right after such edits to be covered, and long random mixes of them compared with std::string in text, length and the answers of the search and splitting queries.

The checks for the number forms, getPart, setFormated, packSpaces, getToken, getLine, the HTML wrappers and stream extraction all go through HasText. That helper converts the RString to a character pointer, separates null from non-null, and then calls std::strcmp. It therefore reads the buffer up to the first terminator and says nothing about any other state of the string.

RString does have other state. It keeps _length and _room next to the buffer, and its header says that writing through the pointer must not end the text early because the length is stored. An edit that writes the right characters but leaves _length at an old value gives a string that looks correct to strcmp. It is wrong for get_length, for indexing, and for an append that starts at the stored end.

Take the row that calls setFormated with width 4 on "abcdef". The expected text is "abc". Suppose a future version writes a terminator after the third character and forgets to lower the length from 6. HasText reads "abc" and succeeds, so the present check passes. A following append would probably write at offset 6, behind the terminator, and a reader of the pointer would still see "abc".

With a check that also compares get_length, the same row expects 3, finds 6 and fails, and its message gives both numbers. With a correct RString, the row sees "abc" and 3 and passes as it does today. I have no sign that RString is wrong at present. What I am closing is a gap in what these tests can detect.

The obvious alternative is to put the length comparison into HasText itself. HasText lives in a header shared by the support library's tests, and I want to keep this work inside the RString tests. A local helper named HasTextAndLength, built on HasText, keeps the null and empty distinction and the existing failure messages, and adds only the length comparison. For a null expectation the required length is 0, which is what get_length promises for a null string.

The helper could also probe s[length] or append to a copy. Once the length is known to equal the number of characters before the terminator, indexing at that place is outside the text and says little more. A copy also gets a buffer of exactly its length, so appending to a copy would not exercise spare room. I leave the helper small and test appends on the edited string itself.

For that I want one deterministic table. Each row starts from "  a  b ", built by several appends so that the buffer has probably grown. It applies one edit, checks text and length, and then appends "!". packSpaces should give "a b" with length 3 and then "a b!". If the length stayed at 7, the first check would already fail, and the failure would carry the name of the edit. The rows also cover the case where setFormated lengthens the text, and assignments that replace it with something shorter.

A table shows one edit at a time, whereas mistakes in stored state tend to need a sequence, for instance a text that grows, shrinks in a large buffer and grows again. The file already has a random test against std::string, and the same idea suits the formatting edits. I prefer a separate test with its own seed to a longer switch in the existing one, because the sequence of edits drawn there then stays as it is.

The model has to be independent of RString and simple enough to trust. setFormated corresponds to resize with a blank as fill, guarded by width >= 1, since width 0 changes nothing. packSpaces needs a short loop that keeps a blank only after a character that is not a blank and drops a final one: "  a  z  " becomes "a z". I keep tabs and newlines out of the random pieces, because the contract speaks only of blanks and I do not want the test to decide what else counts as one.

Number forms could drag formatting subtleties into the model. Halves avoid this, because they are exact in both float and double. The value 7 / 2.0 appends "3.5" in either type, while 8 / 2.0 gives "4.0" as a double and "4" as a float. The expected text then comes from std::to_string on an integer and a fixed ending, so the model needs no floating-point formatting of its own.

Splitting is easy to model as well. std::getline with ',' as delimiter treats a separator as the end of a piece, which is the rule getToken follows: "b,," gives "b" and "" and then nothing. The check walks through the pieces getline finds, compares each in text and length, and then requires a null string for the next number.

The queries matter because they may scan by length and not by terminator. After each random step I compare getPos for every occurrence of a few characters, getNbOf, contains and endBy with the model. One getPos call asks for an occurrence beyond the last, which has to return the length, so it is another view of the same stored value. These loops are quadratic in the text length, so the sequences have to keep the text short.

Two points need care in the random edits. Appending the string's own tail must not double the text repeatedly, so the tail is limited to five characters. Clearing makes the string null, while a std::string has no null state. I therefore append directly after clear: even an empty piece makes a null string non-null, so the model can simply take the value of the piece. The append after clear also shows that length and room start afresh.

A failure has to be easy to locate. The seed is fixed, each step carries its round and step number in a trace, and the test returns after the first step with a failure, since later steps would only repeat it. The expectations in the existing tables stay as they are, and each of those checks becomes stricter by the length comparison alone.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// Succeeds when s holds exactly expected, as HasText does, and its stored length agrees. HasText
+// reads the buffer up to the terminator, so it cannot notice a length that an edit failed to
+// update, although indexing and the next append depend on it. A null string has length 0.
+testing::AssertionResult HasTextAndLength(const RString& s, const char* expected) {
+  const testing::AssertionResult text = HasText(s, expected);
+  if (!text) return text;
+  const int length = expected != nullptr ? static_cast<int>(std::strlen(expected)) : 0;
+  if (s.get_length() != length) {
+    return testing::AssertionFailure() << "expected length " << length << " for \"" << shown(expected)
+                                       << "\", got " << s.get_length();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test builds small RString values, edits or queries them and compares the result with a
 // text, most often through HasText, which tells a null string from an empty one where == does not.
+// Many tests of edits use HasTextAndLength, which compares the stored length as well.
 // Tests with many inputs loop over a local table and name the current row with SCOPED_TRACE, so a
 // failure shows which case broke. Strings that an edit changes are built anew for each case, so no
 // state passes from one case to the next. The later tests watch the buffer's address over many
@@ -211,15 +226,15 @@
     SCOPED_TRACE(c.form);
     RString assigned("old");
     assigned = c.value;
-    EXPECT_TRUE(HasText(assigned, c.form));
+    EXPECT_TRUE(HasTextAndLength(assigned, c.form));
     RString appended("n=");
     appended += c.value;
     // The temporary std::string lives until the whole check has been evaluated, so the pointer
-    // from c_str() is valid while HasText reads it.
-    EXPECT_TRUE(HasText(appended, (std::string("n=") + c.form).c_str()));
+    // from c_str() is valid while HasTextAndLength reads it.
+    EXPECT_TRUE(HasTextAndLength(appended, (std::string("n=") + c.form).c_str()));
     RString prepended(";");
     prepended.prepend(c.value);
-    EXPECT_TRUE(HasText(prepended, (std::string(c.form) + ";").c_str()));
+    EXPECT_TRUE(HasTextAndLength(prepended, (std::string(c.form) + ";").c_str()));
   }
 }
 
@@ -241,10 +256,10 @@
     SCOPED_TRACE(c.form);
     RString assigned;
     assigned = c.value;
-    EXPECT_TRUE(HasText(assigned, c.form));
+    EXPECT_TRUE(HasTextAndLength(assigned, c.form));
     RString appended("x");
     appended += c.value;
-    EXPECT_TRUE(HasText(appended, (std::string("x") + c.form).c_str()));
+    EXPECT_TRUE(HasTextAndLength(appended, (std::string("x") + c.form).c_str()));
   }
 }
 
@@ -292,13 +307,13 @@
     SCOPED_TRACE(c.form);
     RString assigned("old");
     assigned = c.value;
-    EXPECT_TRUE(HasText(assigned, c.form));
+    EXPECT_TRUE(HasTextAndLength(assigned, c.form));
     RString appended("v=");
     appended += c.value;
-    EXPECT_TRUE(HasText(appended, (std::string("v=") + c.form).c_str()));
+    EXPECT_TRUE(HasTextAndLength(appended, (std::string("v=") + c.form).c_str()));
     RString prepended(" m");
     prepended.prepend(c.value);
-    EXPECT_TRUE(HasText(prepended, (std::string(c.form) + " m").c_str()));
+    EXPECT_TRUE(HasTextAndLength(prepended, (std::string(c.form) + " m").c_str()));
   }
 }
 
@@ -549,7 +564,7 @@
     cut.cut(c.first, c.last);
     EXPECT_TRUE(HasText(cut, c.expected));
     const RString original(c.text);
-    EXPECT_TRUE(HasText(original.getPart(c.first, c.last), c.expected));
+    EXPECT_TRUE(HasTextAndLength(original.getPart(c.first, c.last), c.expected));
     // Unlike cut, getPart must leave its own string unchanged.
     EXPECT_TRUE(HasText(original, c.text));
   }
@@ -569,7 +584,7 @@
     SCOPED_TRACE(testing::Message() << shown(c.text) << " width " << c.width);
     RString s(c.text);
     s.setFormated(c.width);
-    EXPECT_TRUE(HasText(s, c.expected));
+    EXPECT_TRUE(HasTextAndLength(s, c.expected));
   }
 }
 
@@ -585,7 +600,7 @@
     SCOPED_TRACE(shown(c.text));
     RString s(c.text);
     s.packSpaces();
-    EXPECT_TRUE(HasText(s, c.expected));
+    EXPECT_TRUE(HasTextAndLength(s, c.expected));
   }
 }
 
@@ -620,9 +635,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << shown(c.text) << " piece " << c.n);
     const RString text(c.text);
-    EXPECT_TRUE(HasText(text.getToken(c.separator, c.n), c.expected));
+    EXPECT_TRUE(HasTextAndLength(text.getToken(c.separator, c.n), c.expected));
     if (c.separator == '\n') {
-      EXPECT_TRUE(HasText(text.getLine(c.n), c.expected));
+      EXPECT_TRUE(HasTextAndLength(text.getLine(c.n), c.expected));
     }
   }
 }
@@ -630,7 +645,7 @@
 TEST(RStringTest, HtmlWrappers) {
   RString title("Report");
   title.asciiToHtmlTitle();
-  EXPECT_TRUE(HasText(title, "<title>Report</title>"));
+  EXPECT_TRUE(HasTextAndLength(title, "<title>Report</title>"));
   // Levels outside 1 to 6 are clamped to the nearest valid heading.
   const struct {
     int level;
@@ -641,7 +656,7 @@
     SCOPED_TRACE(c.level);
     RString s("T");
     s.asciiToHtmlParagraph(c.level);
-    EXPECT_TRUE(HasText(s, c.expected));
+    EXPECT_TRUE(HasTextAndLength(s, c.expected));
   }
   // Wrapping must not turn a null string into a pair of empty tags.
   RString null;
@@ -673,7 +688,7 @@
   std::istringstream whole("line one\nline two\n");
   RString s("> ");
   whole >> s;
-  EXPECT_TRUE(HasText(s, "> line one\nline two\n"));
+  EXPECT_TRUE(HasTextAndLength(s, "> line one\nline two\n"));
 
   // The literal is split because c and d are hexadecimal digits and would otherwise be read as
   // part of the \xff escape.
@@ -682,7 +697,7 @@
                   "cd"));
   RString t;
   stopped >> t;
-  EXPECT_TRUE(HasText(t, "ab"));
+  EXPECT_TRUE(HasTextAndLength(t, "ab"));
   // The stopping byte is taken from the stream but not stored, so the next read gives the
   // character after it.
   EXPECT_EQ(stopped.get(), 'c');
@@ -871,4 +886,188 @@
   }
 }
 
+// ---- the stored length after formatting edits ----------------------------------
+
+// An append starts at the stored length. If an edit left that length too large, the appended text
+// would land behind the terminator; if too small, it would overwrite the end of the text.
+TEST(RStringTest, AppendsAfterFormattingEditsStartAtTheNewEnd) {
+  // Every row edits "  a  b ", which has 7 characters.
+  const struct {
+    const char* name;
+    void (*edit)(RString& s);
+    const char* edited;
+  } cases[] = {
+      {"setFormated truncating", [](RString& s) { s.setFormated(4); }, "  a"},
+      {"setFormated padding", [](RString& s) { s.setFormated(10); }, "  a  b   "},
+      {"packSpaces", [](RString& s) { s.packSpaces(); }, "a b"},
+      {"getPart", [](RString& s) { s = s.getPart(2, 5); }, "a  b"},
+      {"asciiToHtmlTitle", [](RString& s) { s.asciiToHtmlTitle(); }, "<title>  a  b </title>"},
+      {"asciiToHtmlParagraph", [](RString& s) { s.asciiToHtmlParagraph(2); }, "<h2>  a  b </h2>"},
+      {"character assignment", [](RString& s) { s = 'x'; }, "x"},
+      {"integer assignment", [](RString& s) { s = 12; }, "12"},
+      {"stream extraction",
+       [](RString& s) {
+         std::istringstream in("cd");
+         in >> s;
+       },
+       "  a  b cd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is built by appends so that the buffer may have room to spare when the edit runs.
+    RString s("  a");
+    s += "  b";
+    s += " ";
+    c.edit(s);
+    EXPECT_TRUE(HasTextAndLength(s, c.edited));
+    s += "!";
+    EXPECT_TRUE(HasTextAndLength(s, (std::string(c.edited) + "!").c_str()));
+  }
+}
+
+// The text that packSpaces should make of text.
+std::string packedModel(const std::string& text) {
+  std::string packed;
+  for (const char c : text) {
+    // A blank is kept only after a character that is not one, which drops leading blanks too.
+    if (c != ' ' || (!packed.empty() && packed.back() != ' ')) packed += c;
+  }
+  if (!packed.empty() && packed.back() == ' ') packed.pop_back();
+  return packed;
+}
+
+// Puts the same questions to s and to model, which hold the same text: positions and counts of
+// characters, contained and final parts, and the pieces between commas.
+void expectQueriesAgree(const RString& s, const std::string& model) {
+  const int length = static_cast<int>(model.size());
+  for (const char c : {'a', ' ', ',', 'z'}) {
+    SCOPED_TRACE(testing::Message() << "character '" << c << "'");
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+      if (model[i] != c) continue;
+      ++count;
+      EXPECT_EQ(s.getPos(c, count), i);
+    }
+    EXPECT_EQ(s.getNbOf(c), count);
+    // One occurrence more than there are gives the length.
+    EXPECT_EQ(s.getPos(c, count + 1), length);
+    EXPECT_EQ(s.contains(c), count > 0);
+  }
+  for (const char* part : {"", "a", "  ", "b,", "</h2>", ".5"}) {
+    SCOPED_TRACE(testing::Message() << "part \"" << part << "\"");
+    EXPECT_EQ(s.contains(RString(part)), model.find(part) != std::string::npos);
+    EXPECT_EQ(s.endBy(RString(part)), model.ends_with(part));
+  }
+  // getline also lets a separator end a piece without opening another, so it finds the same
+  // pieces as getToken. The number after the last piece must give null.
+  std::istringstream pieces(model);
+  std::string piece;
+  int n = 1;
+  for (; std::getline(pieces, piece, ','); ++n) {
+    EXPECT_TRUE(HasTextAndLength(s.getToken(',', n), piece.c_str())) << "piece " << n;
+  }
+  EXPECT_TRUE(HasTextAndLength(s.getToken(',', n), nullptr)) << "piece " << n;
+}
+
+// Formatting edits, number forms and extraction in random order, with the text, the length and the
+// queries compared with a std::string after every step.
+TEST(RStringTest, RandomFormattingEditsAgreeWithStdString) {
+  std::mt19937 random(20260102);
+  const char* const pieces[] = {"", "a", " ", "  a", "b,", ",,", "z  ", "7"};
+  for (int round = 0; round < 10; ++round) {
+    RString s("");
+    std::string model;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      const char* piece = pieces[random() % std::size(pieces)];
+      const int number = static_cast<int>(random() % 2001) - 1000;
+      // Halves are exact in float and double, so their forms follow from the integer part and the
+      // parity of this value.
+      const int halves = static_cast<int>(random() % 1000);
+      const std::string whole = std::to_string(halves / 2);
+      const bool odd = halves % 2 != 0;
+      // Values 12 to 15 reach the default and append a piece.
+      switch (random() % 16) {
+        case 0: {
+          // Width 0 changes nothing; any other width counts the terminator.
+          const int width = static_cast<int>(random() % 80);
+          s.setFormated(width);
+          if (width >= 1) model.resize(width - 1, ' ');
+          break;
+        }
+        case 1:
+          s.packSpaces();
+          model = packedModel(model);
+          break;
+        case 2:
+          s += number;
+          model += std::to_string(number);
+          break;
+        case 3:
+          s.prepend(number);
+          model.insert(0, std::to_string(number));
+          break;
+        case 4:
+          s += halves / 2.0;
+          model += whole + (odd ? ".5" : ".0");
+          break;
+        case 5:
+          // The float form has no decimals when the value is whole.
+          s += halves / 2.0f;
+          model += whole + (odd ? ".5" : "");
+          break;
+        case 6: {
+          // The source is the end of the string's own text, at most five characters of it so that
+          // repeated draws do not double the text.
+          const size_t offset = model.size() > 5 ? model.size() - 5 : 0;
+          s += static_cast<const char*>(s) + offset;
+          model += model.substr(offset);
+          break;
+        }
+        case 7:
+          if (!model.empty()) {
+            const int length = static_cast<int>(model.size());
+            const int first = static_cast<int>(random() % length);
+            const int last = first + static_cast<int>(random() % (length - first));
+            s = s.getPart(first, last);
+            model = model.substr(first, last - first + 1);
+          }
+          break;
+        case 8:
+          s.asciiToHtmlTitle();
+          model = "<title>" + model + "</title>";
+          break;
+        case 9: {
+          const int level = 1 + static_cast<int>(random() % 6);
+          s.asciiToHtmlParagraph(level);
+          const std::string tag = "h" + std::to_string(level) + ">";
+          model = "<" + tag + model + "</" + tag;
+          break;
+        }
+        case 10: {
+          std::istringstream in(piece);
+          in >> s;
+          model += piece;
+          break;
+        }
+        case 11:
+          // The model cannot be null, so the append follows at once; even an empty piece makes the
+          // cleared string non-null.
+          s.clear();
+          s += piece;
+          model = piece;
+          break;
+        default:
+          s += piece;
+          model += piece;
+          break;
+      }
+      ASSERT_TRUE(HasTextAndLength(s, model.c_str()));
+      expectQueriesAgree(s, model);
+      // Later steps would only repeat the first difference.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
